A test in the settings suite that stops early leaves its changes behind. The settings test can leave the two shortcuts and the Run value in the Wine prefix, where they point into a temporary folder. The update window test can leave its program folder read-only, because it clears that attribute only in its last statement. One failure can then disturb later tests or the removal of temporary folders. Both tests should undo these changes however they end, whether they pass, hit a fatal check or throw. What they check today should stay the same.

The update window test marks its program folder with FILE_ATTRIBUTE_READONLY before it constructs the UpdateCheck, and sets FILE_ATTRIBUTE_NORMAL again in the last statement of the body, after window.close(). In googletest a failed ASSERT returns from the test function, and an exception leaves it as well. In either case the last statement does not run, and the folder stays read-only. ProgramFolder has no destructor, so nothing else in the test makes up for it.

That matters because the folder comes from contract::make_temp_folder(), whose folders are removed when the test program ends. Windows refuses to remove a directory that carries the read-only attribute. The remover may clear attributes itself, which would still have to be checked, but the test should not depend on it.

The settings test has the same weakness with a wider reach. It works out the desktop and Start menu shortcut paths through app::program_shortcut, and applying the settings writes those two files and a value under kRunKey. All three lie outside the temporary folder, so removing that folder does not remove them. The setup arranges no cleanup, so any undoing must be done by later statements of the body. The body probably has more fatal checks after the settings are applied, and each of them is a way out that skips such statements.

Turning the fatal checks into EXPECT is not a good answer. A check that guards a dereference has to stop the test, and exceptions would still skip the cleanup. A destructor runs on every one of these ways out, so I give the cleanup to objects. ProgramFolder already owns the folder, so it should also own the attribute: make_read_only() sets it and remembers whether that worked, and the destructor clears it only in that case. The call stays inside ASSERT_TRUE, so a folder that cannot be made read-only still stops the test.

For the shortcuts and the Run value I add a small class, AppliedSettings. I could undo everything by applying a default app::ProgramSettings, but that is the code under test, and a fault in it would break the cleanup exactly when it is needed. Going through the file system and registry services directly avoids this. The constructor records the value names that the Run key holds, and the destructor deletes the names that are new since then. Other entries of the prefix are left alone, and a missing Run key simply gives an empty record.

Take a Run key that holds one value, A, before the settings test. Applying adds a second value, B, and the two shortcut files. If the test stops at that point today, A, B and both files remain. With the guard, both files are deleted, B is deleted because it is not in the record, and A stays. In the update window test, an exception from check.check_now() leaves the folder with FILE_ATTRIBUTE_READONLY today. With the destructor, the folder gets FILE_ATTRIBUTE_NORMAL before the exception leaves the test body.

Order of destruction needs some care. AppliedSettings is declared before the toolkit and the form, so it is destroyed after them and no window is left that could write the settings again. It comes after the two checks for empty paths, because it needs real paths and nothing has been applied before that point. In the update window test, program is the first local, so its attribute is cleared last, a little later than today. One limit remains: a Run value that was already there when the test began counts as kept, so this guard does not remove leftovers of a killed process.

The cleanup should not hide its own failures, so a shortcut or value that exists but cannot be deleted is reported through EXPECT_TRUE with its name. When the test has already removed everything itself, the destructor finds no shortcut and no new value, and adds no failure. To confirm the behaviour, I would temporarily put a failing ASSERT after the settings are applied and another after check_now(), then look at the shell folders, the Run key and the folder's attributes. A permanent test that fails on purpose would not be worth keeping.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_page.h"
 #include "app/update_check.h"
@@ -47,6 +50,44 @@
         folder = contract::make_temp_folder() + "\\";
         EXPECT_TRUE(p.fs.create_folder(folder + "Data"));
     }
+    // Writable again however the test ends, so that the folder can be removed.
+    ~ProgramFolder() {
+        if (read_only) SetFileAttributesW(platform::win32::widen(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    bool make_read_only() {
+        read_only = SetFileAttributesW(platform::win32::widen(folder).c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        return read_only;
+    }
+    bool read_only = false;
+};
+
+// What applying the settings leaves outside the program folder: the two
+// shortcuts and what is new in the Run key. Removed however the test ends.
+class AppliedSettings {
+public:
+    AppliedSettings(platform::Platform& platform, std::string desktop, std::string menu)
+        : p_(platform), shortcuts_{std::move(desktop), std::move(menu)} {
+        auto run = p_.registry.open(Root::current_user, kRunKey, platform::KeyAccess::read);
+        if (run) kept_ = (*run)->value_names();
+    }
+    ~AppliedSettings() {
+        for (const std::string& shortcut : shortcuts_) {
+            if (p_.fs.is_existing_file(shortcut)) EXPECT_TRUE(p_.fs.delete_file(shortcut)) << shortcut;
+        }
+        auto run = p_.registry.open(Root::current_user, kRunKey, platform::KeyAccess::write);
+        if (!run) return;
+        for (const std::string& name : (*run)->value_names()) {
+            if (std::find(kept_.begin(), kept_.end(), name) == kept_.end())
+                EXPECT_TRUE((*run)->delete_value(name)) << name;
+        }
+    }
+    AppliedSettings(const AppliedSettings&) = delete;
+    AppliedSettings& operator=(const AppliedSettings&) = delete;
+
+private:
+    platform::Platform& p_;
+    std::vector<std::string> shortcuts_;
+    std::vector<std::string> kept_;  // the Run key's values before the test
 };
 
 }  // namespace
@@ -59,6 +100,7 @@
     const std::string menu = app::program_shortcut(p.registry, "Programs");
     ASSERT_FALSE(desktop.empty());
     ASSERT_FALSE(menu.empty());
+    AppliedSettings applied(p, desktop, menu);
 
     platform::win32::UiToolkit toolkit;
     SettingsForm form(toolkit, p, data);
@@ -105,7 +147,7 @@
     // a standard user: read-only, with a folder in the way of "new.~".
     ASSERT_TRUE(program.p.fs.create_folder(program.folder + "new.~"));
     ASSERT_TRUE(program.p.fs.create_folder(program.folder + "new.~\\in the way"));
-    ASSERT_TRUE(SetFileAttributesW(platform::win32::widen(program.folder).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(program.make_read_only());
     app::UpdateCheck check(toolkit, program.p, data, "http://127.0.0.1:" + std::to_string(server.port()));
     EXPECT_NE(check.copy_path().rfind(program.folder, 0), 0u);
     check.check_now();
@@ -118,5 +160,4 @@
     EXPECT_FALSE(program.p.fs.is_existing_file(check.copy_path()));
     picture(toolkit, window, "update-window", false);
     window.close();
-    SetFileAttributesW(platform::win32::widen(program.folder).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
